The JSON writer tests compare written text with expected strings, but they rarely prove that the text reads back as the value it came from. The 32-bit float text is never read back, and the random double test skips NaN and infinities. Where strings and object members are read back, the result is dereferenced unchecked, so a value of the wrong kind would crash the test program instead of failing a check. Please make these tests confirm that numbers, strings and containers survive the round trip, covering 32-bit range limits and every control character, with clear failures.

These tests pin text by exact comparison, which is right for the layout, but the text only matters because something parses it later. In the two float tables the loop body is a single EXPECT_EQ between the formatted value and `c.want`. If an expected string were typed wrongly and the formatter agreed with it, nothing would notice that the text stands for another number.

The 32-bit side is the weakest. The 64-bit formatter at least has a randomized read-back loop, while `format_f32` is checked against nine rows and never parsed. A wrong last digit for a float outside those rows, 0.3f for example, goes unnoticed today.

The random double loop has its own hole. It takes raw bits from `rng()`, so about one value in 2048 is NaN or an infinity, and for those it executes `continue`. The comment says they print as null and cannot come back. It is true that the number cannot, but the text is still expected to be a valid JSON null, and that can be asserted instead of skipped.

The second problem is how the existing read-backs handle a bad result. In the string test, `ASSERT_TRUE(back)` only proves that the text parsed. `as_string()` returns a null pointer for any other kind of value, and the next line dereferences it. The `\u00e9\ud83d\ude00` check does the same, and so does `*v->get("b")`, because `get` returns null for an absent key. In each case a regression would end the whole test program and hide the results of the remaining tests.

I want one place that decides what reading back means for a float. A small template, `reads_back_as`, parses the text, expects null when the input is not finite, and otherwise expects a float kind with the same bits. It returns a `testing::AssertionResult`, so the tables can use EXPECT_TRUE and continue with the next row, while the random loops can use ASSERT_TRUE and stop at the first bad value. The failure message carries the text itself, which is what someone debugging needs.

The comparison has to stay bitwise, as it is in the random loop now, because `==` treats 0.0 and -0.0 as equal. Checking the kind matters as well: `as_f64` also converts integers, so without `is_float()` a text of "64" would pass for 64.0 even though the fraction that marks it as a float is gone.

For 32-bit input the parsed double must be narrowed before the comparison. With 0.1f the text is "0.1", which parses to the double 0.1. The widened float is 0.10000000149011612, so comparing doubles would reject a correct text. Casting 0.1 to float gives exactly 0.1f, and the bits match. I considered the typed float reader in the JSON layer instead, but it has its own out-of-range rule, and the subject here is the written text. Parsing to `Json` and narrowing in the test keeps the two apart.

Going through a double rounds twice, which in theory can pick the neighbouring float when the decimal text lies extremely close to the midpoint between two floats. That is exceedingly rare for shortest float digits, and the random loop uses a fixed seed, so its inputs do not change between runs. I accept that in exchange for a simple helper.

The 32-bit table also lacks values right next to its limits. The existing comment places the switch between 1e12 and 1e13, and between 0.000001 and 9e-7, which leaves wide gaps. The float just below 1e13f is 9.999999e12f, whose exact value is 9999998779392. Its shortest digits are 9999999, so the plain text is "9999999000000.0". Just below 1e-6f sits 9.999999e-7f, which takes an exponent. I also add the largest finite float as "3.4028235e+38", the smallest subnormal as "1e-45", a negative value, and NaN with both infinities as "null", since the formatter is documented to write null for anything not finite.

The largest float deserves a thought because its text, taken as a double, is slightly above the float maximum. The excess is less than half a unit in the last place, so the cast rounds back to the maximum and the row holds.

For strings, a second helper, `reads_back_as_string`, checks the pointer before using it and reports the text when the kind or the content is wrong. The table rows and the hand-written escape sequence both go through it. I then loop over all 32 control characters. For each one the written text must contain no byte below 0x20 and must read back to the single character. For 0x1b the writer should give "\u001b", while 0x08 has the short form "\b". I do not repeat the spelling for each character, because either valid form is fine for this purpose.

Containers need less. The pretty text is already compared exactly, so parsing it and comparing its compact dump shows that the indentation is harmless and that the null `zoom` member survives. Reading sorts the keys, so the expected dump starts with `a` and ends with `zoom`, unlike the writing order. For the parsed object I read back both `dump()` and `dump_pretty()` and compare the results with the value itself. The lookup of `b` gets an ASSERT_NE before it is dereferenced.

The last loop already checks the kind and the dump of each number text. It does not show that the dump keeps that kind when it is parsed again. For "5e0" the dump is "5.0", which must come back as Float, and "-0" dumps as "0", which must come back as UInt. Parsing the dump and comparing both the kind and the value closes the circle.

None of this loosens an existing check. The parse, float and bit comparisons of the random double loop move into the helper with the same meaning, and the skip turns into a null check. The introductory comment says that parsing back happens only in places, so its wording needs to follow. Everything here rests on the documented behaviour of the writer and the parser, so I expect the tests to pass with the program as it stands.

@@ -13,8 +13,42 @@
 namespace quorvane {
 namespace {
 
-// Checks the text written for numbers, strings and containers, mostly by exact comparison and in
-// places by parsing it back. Numbers are tested through format_f64 and format_f32, strings and
+// Whether the text written for `x` parses back to `x`, or to null when `x` is not finite. F is
+// double or float.
+template <class F>
+testing::AssertionResult reads_back_as(std::string_view text, F x) {
+  const auto v = parse_json(text);
+  if (!v) return testing::AssertionFailure() << text << ": " << v.error().text();
+  if (!std::isfinite(x)) {
+    if (v->is_null()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " is not read as null";
+  }
+  // as_f64 also accepts integers, so the kind needs its own check.
+  const std::optional<double> wide = v->is_float() ? v->as_f64() : std::nullopt;
+  if (!wide) return testing::AssertionFailure() << text << " is not read as a float";
+  // The shortest digits of a 32-bit float name it only after narrowing: 0.1 is not 0.1f.
+  const F y = static_cast<F>(*wide);
+  // Compares bits because == would treat 0.0 and -0.0 as equal.
+  if (std::memcmp(&x, &y, sizeof x) != 0) {
+    return testing::AssertionFailure() << text << " reads back as another value";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the JSON text is a string that stands for `s`.
+testing::AssertionResult reads_back_as_string(std::string_view text, std::string_view s) {
+  const auto v = parse_json(text);
+  if (!v) return testing::AssertionFailure() << text << ": " << v.error().text();
+  const std::string* got = v->as_string();
+  if (got == nullptr) return testing::AssertionFailure() << text << " is not read as a string";
+  if (*got != s) {
+    return testing::AssertionFailure() << text << " reads back as " << testing::PrintToString(*got);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the text written for numbers, strings and containers by exact comparison and, in most
+// places, by parsing it back. Numbers are tested through format_f64 and format_f32, strings and
 // layout through JsonWriter, and values in memory through dump. JsonWriter keeps the order of the
 // calls, whereas a JsonObject sorts its keys. The last test shows which number texts become
 // integers and which become floats.
@@ -47,7 +81,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(format_f64(c.x), c.want);
+    const std::string text = format_f64(c.x);
+    EXPECT_EQ(text, c.want);
+    EXPECT_TRUE(reads_back_as(text, c.x));
   }
 }
 
@@ -62,10 +98,22 @@
       {0.1f, "0.1"},        {10.1f, "10.1"},         {64.0f, "64.0"},     {1e-6f, "0.000001"},
       {9e-7f, "9e-7"},      {1e13f, "1e+13"},        {1e12f, "1000000000000.0"},
       {0.0f, "0.0"},        {16777216.0f, "16777216.0"},
+      {-1.5f, "-1.5"},
+      // The floats just below 1e13f and 1e-6f.
+      {9.999999e12f, "9999999000000.0"},
+      {9.999999e-7f, "9.999999e-7"},
+      // The largest finite float and the smallest subnormal.
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::quiet_NaN(), "null"},
+      {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(format_f32(c.x), c.want);
+    const std::string text = format_f32(c.x);
+    EXPECT_EQ(text, c.want);
+    EXPECT_TRUE(reads_back_as(text, c.x));
   }
   // Built in memory, a 32-bit float is widened and prints with its 64-bit digits.
   EXPECT_EQ(Json(10.1f).dump(), "10.100000381469727");
@@ -79,15 +127,18 @@
     // would hardly do.
     const std::uint64_t bits = rng();
     std::memcpy(&x, &bits, sizeof x);
-    // NaN and infinity print as null and cannot come back.
-    if (!std::isfinite(x)) continue;
-    const std::string text = format_f64(x);
-    auto back = parse_json(text);
-    ASSERT_TRUE(back) << text;
-    ASSERT_TRUE(back->is_float()) << text;
-    const double y = *back->as_f64();
-    // Compares bits because == would treat 0.0 and -0.0 as equal.
-    ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << text;
+    // The few NaNs and infinities among them must come back as null.
+    ASSERT_TRUE(reads_back_as(format_f64(x), x));
+  }
+}
+
+TEST(JsonFloatText, RandomFloatsReadBackExactly) {
+  std::mt19937 rng(12345);
+  for (int i = 0; i < 20000; ++i) {
+    float x;
+    const auto bits = static_cast<std::uint32_t>(rng());
+    std::memcpy(&x, &bits, sizeof x);
+    ASSERT_TRUE(reads_back_as(format_f32(x), x));
   }
 }
 
@@ -111,15 +162,22 @@
     JsonWriter w;
     w.string(c.in);
     EXPECT_EQ(w.text(), c.want);
-    auto back = parse_json(w.text());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back->as_string(), c.in);
+    EXPECT_TRUE(reads_back_as_string(w.text(), c.in));
+  }
+  // No control character may reach the text unescaped, and each one must come back.
+  for (int ch = 0; ch < 0x20; ++ch) {
+    SCOPED_TRACE(ch);
+    const std::string in(1, static_cast<char>(ch));
+    JsonWriter w;
+    w.string(in);
+    for (const char b : w.text()) {
+      EXPECT_GE(static_cast<int>(static_cast<unsigned char>(b)), 0x20);
+    }
+    EXPECT_TRUE(reads_back_as_string(w.text(), in));
   }
   // Escapes that the reader must accept though the writer leaves such characters plain. The pair
   // d83d, de00 combines to U+1F600.
-  auto escaped = parse_json(R"("\u00e9\ud83d\ude00\/")");
-  ASSERT_TRUE(escaped);
-  EXPECT_EQ(*escaped->as_string(), "é😀/");
+  EXPECT_TRUE(reads_back_as_string(R"("\u00e9\ud83d\ude00\/")", "é😀/"));
 }
 
 TEST(JsonWriter, PrettyLayoutKeepsWritingOrder) {
@@ -157,6 +215,13 @@
             "  \"a\": true\n"
             "}");
 
+  // Reading sorts the keys but keeps each member, the null one included.
+  auto pretty = parse_json(w.text());
+  ASSERT_TRUE(pretty) << pretty.error().text();
+  EXPECT_EQ(pretty->dump(),
+            R"({"a":true,"cells":{},"freeze":[3,-1],"merges":[],)"
+            R"("name":"Sheet1","size":11.0,"zoom":null})");
+
   JsonWriter compact;
   compact.begin_object();
   compact.field("b", std::vector<int>{1, 2});
@@ -187,7 +252,16 @@
   auto v = parse_json(R"({"b": 1, "a": [true, null], "b": 3, "c": {"y": 1, "x": 2}})");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->dump(), R"({"a":[true,null],"b":3,"c":{"x":2,"y":1}})");
-  EXPECT_EQ(*v->get("b"), Json(3));
+  // Both layouts must parse to the value they were written from.
+  for (const std::string& text : {v->dump(), v->dump_pretty()}) {
+    SCOPED_TRACE(text);
+    auto back = parse_json(text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, *v);
+  }
+  const Json* b = v->get("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(*b, Json(3));
   // A missing key gives a null pointer, so the result of get needs a check unless the key is known
   // to exist.
   EXPECT_EQ(v->get("nope"), nullptr);
@@ -222,6 +296,11 @@
     ASSERT_TRUE(v) << v.error().text();
     EXPECT_EQ(v->kind(), c.kind);
     EXPECT_EQ(v->dump(), c.dump);
+    // The dump may differ from the text that was read, but not in kind or value.
+    auto again = parse_json(v->dump());
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->kind(), c.kind);
+    EXPECT_EQ(*again, *v);
   }
   EXPECT_EQ(Json(std::uint64_t{18446744073709551615u}).as_u64(), 18446744073709551615u);
   // Integer accessors return nothing when the value does not fit, rather than wrapping; as_f64
